Layer and ShapeLayer tell ModelChanges that the UI model changed on every mutator call, even when the call leaves the layer as it was. Setting a corner radius, colour, path or opacity that is already in place wakes the screen's listeners for nothing, although ModelChanges promises no signal when nothing changed. Please make these calls signal only when they really change a property or the sublayer tree. Stored values, clamping, sublayer order and the main-thread check must stay as they are, and a real change must still be signalled before the state is touched.

Every setter in this code has the same three steps: it asserts the main thread, calls `ModelChanges::noteChanged()`, and then assigns the member. The call to `noteChanged()` is unconditional, so `setCornerRadius(13)` on a layer whose `cornerRadius_` is already 13 raises the signal just as a new radius would. The comment at the top even states this as the design, with the words "even when the call turns out to change nothing".

That does not fit what `ModelChanges` promises. Its contract says that listeners hear of a change once per turn of the main run loop, and never when nothing changed. The flag itself is cheap to set, but what follows is probably not: a listener that gets a new generation number has to assume that the screen differs and read the model again. The mutators are the natural place to tell a real change from a repeated value, because they hold both the old value and the new one.

Repeated values are also normal use. The progress view configures its shape layers with a fixed z position, fixed colours and a ring path, and a view forwards its alpha to `setOpacity`. Code like that probably runs again on refresh with mostly unchanged values. Asking each caller to compare first would spread the same test over the program, and it would have to repeat the clamping rule for opacity as well.

So I want the comparison inside the mutators, written once. A small function template in an unnamed namespace takes a reference to the member and the new value, notes the change if the two differ, and then assigns. Each setter keeps its own main-thread assertion and hands over its member. The assertion has to stay in the setter because `VELUNE_ASSERT_MAIN_THREAD` reports `__PRETTY_FUNCTION__`; inside the helper it would name the helper instead of, say, `Layer::setFrame`. It also has to run on silent calls, since a call from the wrong thread is a bug whatever value it carries.

I considered returning early when the values are equal, but I prefer to assign in both cases. Floating-point equality treats 0.0 and -0.0 as equal, so an early return would keep the old sign where the present setters store the new one. Assigning always means that the getters return exactly what they return today, and only the signal depends on the comparison. For a real change the order also holds: the note comes first and the assignment second.

The types support this without further work. `Rect`, `Size`, `Color` and `BezierPath` all have a defaulted `operator==`, from which the language derives `!=`, and `std::optional` compares its contents and treats two empty optionals as equal. For a path, the comparison goes over the elements and the path's own line width. That costs time in proportion to the number of elements, which is small for a ring or a slice, and probably far less than a needless pass by a listener.

The two opacity setters need a little care, because they clamp. The value to compare is the clamped one. Take a new layer, whose opacity is 1, and call `setOpacity(1.5)`. At present the change is noted and 1 is stored over 1. With the new code, `std::clamp` gives 1, it equals `opacity_`, and no change is noted. A following `setOpacity(-0.2)` clamps to 0, which differs from 1, so it signals and stores 0; repeating that call is silent. `setShadowOpacity` works the same way, starting from its default of 0.

NaN is the one value that never equals itself. `std::clamp` passes it through, so a layer that is given NaN again and again keeps signalling on each call, as it does now. I see no reason for a special case: an extra signal is harmless, whereas a missing one would leave a stale screen, so the comparison errs on the safe side.

The tree functions need the same distinction. `addSublayer` notes a change before it looks at its argument, so a null pointer or the layer itself, both of which are ignored, still raise the signal. The note has to move below that check. `removeFromSuperlayer` likewise notes a change before it finds that `superlayer_` is null, so removing a detached layer signals today. There too the note belongs after the test, but still ahead of clearing the back pointer.

One more `addSublayer` case changes nothing: a layer that is already the last sublayer of the same parent. It is detached and pushed back to the position it came from. With sublayers A and B, `addSublayer(B)` ends with A, B, and I can return before touching the list or signalling. `addSublayer(A)` ends with B, A, which is a real reordering and has to signal. Comparing with `sublayers_.back()` separates the two, after a check that the list is not empty. An accepted layer without a parent gets no note from `removeFromSuperlayer` any more, so `addSublayer` must keep a note of its own.

Tests should use `ModelChanges::hasPendingChange()`, starting from a turn in which nothing is pending. I would pin down that a repeated corner radius, an equal path and `setOpacity(1.5)` on an opaque layer leave no pending change, and that a different value of each does. For the tree, a null argument, the layer itself, the last sublayer added again and a second `removeFromSuperlayer` should be silent, while moving A behind B should signal. Each silent case should also check the getter or the order of `sublayers()`, so that silence never hides a lost assignment.

What a caller can notice is limited to the missing signals. Code that sets an unchanged value merely to force a refresh would no longer get one; given the contract of `ModelChanges` that is probably not relied on, but it is worth a check among the listeners. The comment at the top also has to change, since it describes the unconditional report as intended.

@@ -1,7 +1,8 @@
 /*
  * Stores a layer's drawing properties and keeps the tree of sublayers; no drawing or layout
  * happens here. Each mutator asserts the main thread and reports to ModelChanges before touching
- * state, even when the call turns out to change nothing. Parents own their children through shared
+ * state, but only when the call changes something: an equal value, or a tree call that leaves the
+ * tree as it was, raises no signal. Parents own their children through shared
  * pointers in sublayers_, while each child keeps a raw back pointer to its parent; addSublayer and
  * removeFromSuperlayer update both links together. ShapeLayer adds path, fill, stroke and line
  * width with the same setter pattern.
@@ -15,6 +16,23 @@
 
 namespace velune::ui {
 
+namespace {
+
+// Stores `value` in `field` and notes a model change first if the two differ. The value is assigned
+// in either case, because equal values need not be identical (0.0 and -0.0). A NaN differs from
+// everything, itself included, so storing one always counts as a change.
+//
+// The setters assert the main thread themselves, so that a violation names the setter.
+template <typename T>
+void assignAndNote(T& field, T value) {
+  if (field != value) {
+    ModelChanges::noteChanged();
+  }
+  field = std::move(value);
+}
+
+}  // namespace
+
 // Delegates with the kind "Layer"; subclasses such as ShapeLayer pass their own kind through the
 // protected constructor.
 Layer::Layer() : Layer("Layer") {}
@@ -23,67 +41,64 @@
 
 void Layer::setFrame(Rect frame) {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
-  frame_ = frame;
+  assignAndNote(frame_, frame);
 }
 
 void Layer::setCornerRadius(double radius) {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
-  cornerRadius_ = radius;
+  assignAndNote(cornerRadius_, radius);
 }
 
 void Layer::setMasksToBounds(bool masks) {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
-  masksToBounds_ = masks;
+  assignAndNote(masksToBounds_, masks);
 }
 
 void Layer::setOpacity(double opacity) {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
-  // Clamped to [0, 1]: 1.5 becomes 1 and −0.2 becomes 0.
-  opacity_ = std::clamp(opacity, 0.0, 1.0);
+  // Clamped to [0, 1]: 1.5 becomes 1 and −0.2 becomes 0. The clamped value is the one compared, so
+  // 1.5 on an opaque layer is no change.
+  assignAndNote(opacity_, std::clamp(opacity, 0.0, 1.0));
 }
 
 void Layer::setShadowColor(std::optional<Color> color) {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
-  shadowColor_ = color;
+  assignAndNote(shadowColor_, color);
 }
 
 void Layer::setShadowOpacity(double opacity) {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
   // Clamped like opacity; radius and offset below are stored as given.
-  shadowOpacity_ = std::clamp(opacity, 0.0, 1.0);
+  assignAndNote(shadowOpacity_, std::clamp(opacity, 0.0, 1.0));
 }
 
 void Layer::setShadowOffset(Size offset) {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
-  shadowOffset_ = offset;
+  assignAndNote(shadowOffset_, offset);
 }
 
 void Layer::setShadowRadius(double radius) {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
-  shadowRadius_ = radius;
+  assignAndNote(shadowRadius_, radius);
 }
 
 void Layer::setZPosition(double z) {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
-  zPosition_ = z;
+  assignAndNote(zPosition_, z);
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
-  // A null layer or the layer itself is ignored without error.
+  // A null layer or the layer itself is ignored without error and without a signal.
   if (!layer || layer.get() == this) {
     return;
   }
+  // The last sublayer would only be moved to the place it already has.
+  if (!sublayers_.empty() && sublayers_.back() == layer) {
+    return;
+  }
+  // Noted here as well as in removeFromSuperlayer, which is silent for a layer without a parent.
+  ModelChanges::noteChanged();
   // Detaching from any previous parent first keeps a layer in at most one sublayer list; re-adding
   // to the same parent moves it to the end. The caller's pointer keeps the layer alive during the
   // removal.
@@ -94,10 +109,11 @@
 
 void Layer::removeFromSuperlayer() {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
+  // A layer without a parent stays as it is, so there is nothing to signal.
   if (superlayer_ == nullptr) {
     return;
   }
+  ModelChanges::noteChanged();
   auto& siblings = superlayer_->sublayers_;
   // The back pointer is cleared before the list is searched, so the layer reports no superlayer
   // even if it is not found in the list.
@@ -119,26 +135,22 @@
 
 void ShapeLayer::setPath(std::optional<BezierPath> path) {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
-  path_ = std::move(path);
+  assignAndNote(path_, std::move(path));
 }
 
 void ShapeLayer::setFillColor(std::optional<Color> color) {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
-  fillColor_ = color;
+  assignAndNote(fillColor_, color);
 }
 
 void ShapeLayer::setStrokeColor(std::optional<Color> color) {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
-  strokeColor_ = color;
+  assignAndNote(strokeColor_, color);
 }
 
 void ShapeLayer::setLineWidth(double width) {
   VELUNE_ASSERT_MAIN_THREAD();
-  ModelChanges::noteChanged();
-  lineWidth_ = width;
+  assignAndNote(lineWidth_, width);
 }
 
 }  // namespace velune::ui
